The transfer tests and the power-cut test look at only 32 bytes of the disk image, starting at offset 2560. A write that lands in the wrong place, or that reports bytes it never stored, can therefore pass. The device-end case already writes ten bytes just before 2560, and nothing checks that they arrive.

Both tests should check the whole image: the expected bytes where they belong and every other byte untouched. Please also cover writes at the very start of the image, writes up to its last byte, and a positioned write followed by an ordinary one. A failure should stay short enough to read.

The transfer test reads the image back after a row's steps, asserts that its length is ImageSize, and then compares `image.substr(2560, 32)` with `written` pattern bytes followed by zeros. The cut test makes the same comparison with a literal 20, but does not assert the length. Everything outside offsets 2560 to 2591 is ignored, so a stray write at offset 0 or 4096 goes unnoticed as long as the return values and the log look right.

The device-end row shows the weakness most clearly. With `size=5` the device ends at 2560, and a 16-byte `Pwrite` at 2550 is expected to return 10. Those ten bytes occupy 2550 to 2559, just below the window, so the row has to say `written` is 0. That only states that nothing went past the device end. If the library returned 10, logged 10 and stored nothing at all, the row would still pass.

The cause is that `Transfer` can say how many pattern bytes to expect but not where they begin. The struct needs a start offset, and the check needs to cover the full file. I add `writtenAt` as the last member with a default of 2560. The project already uses `std::filesystem`, so it is built as C++17 or later, and a default member initializer leaves the struct an aggregate. Rows that say nothing about the start keep their present meaning, and I don't have to touch each of them.

I considered a list of regions per row, which could describe several separate writes. It would mean rewriting the `written` value in every row, and the cases I want each leave one contiguous run of pattern bytes. I also considered simply widening the window, but any window has an outside, and the start and end of the image are exactly the places where an offset mistake would show. One start, one count and a comparison of the whole image is the smallest form that closes the gap.

To compare the whole image I need to know what it looked like before the steps. `addDisk` builds that content inline: the name, then zeros up to ImageSize. I move the expression into `freshImage` so that `addDisk` and the check share one definition and can't drift apart. The comment there justifies the zeros by the region at 2560 that the transfer tests inspect. That stops being true, so the reason changes to the image check.

The check itself becomes a fixture method, `expectWritten`, because both tests need it. It overlays `count` bytes of 'W' at `start` on the fresh content. Comparing two 8192-byte strings directly with `EXPECT_EQ` would print both in full on a failure, which nobody can read. Instead I use `std::mismatch` and compare the index of the first differing byte with the image size. The length assertion comes first, so the iteration stays inside both strings and the existing size check is kept. The cut test gains that size check too, and it should hold, since both of its writes lie well inside the image.

For the device-end row, the present lines compare 32 zeros from 2560 with 32 zeros, whatever happened at 2550. With `written` at 10 and `writtenAt` at 2550, the expected image has 'W' in 2550 to 2559 and zeros from 2560 on. If the ten bytes were missing, the first difference would be at index 2550, and the failure would show 2550 against 8192. If one byte too many were stored, the index would be 2560, so the old guarantee survives.

Three new rows use the new field. With `size=16` the device ends at 16 × 512 = 8192, which is also the end of the file. A 16-byte write at 8184 should therefore return 8, and a write at 8192 should give ENOSPC, by the same rule as the `size=5` row. I set the size explicitly rather than rely on how the default limits writes. The second row writes twice straight after opening, which should fill bytes 0 to 31 and overwrite the name. The present window could not see any of that.

The third row seeks to 1024, makes a `Pwrite` of 16 bytes at 1040 and then an ordinary `Write` of 16. Since `pwrite` must leave the file offset alone, the second write belongs at 1024, and together the two fill 1024 to 1055 as one run. If the offset moved to 1056 instead, the log would say so and the image would first differ at index 1024. Choosing adjacent ranges is what lets a single start and count describe the result.

No expectation becomes weaker. The cut test still requires exactly 20 pattern bytes at 2560, and now also requires that the rest of the image is as it was created. The remaining assumption is that the library treats `size=16` just as it treats `size=5`, which the device-end row strongly suggests. Running the new row will confirm it.

@@ -73,11 +73,16 @@
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
 
+  // What an image holds before any test writes to it: the name comes first and zeros fill the rest
+  // up to ImageSize; for example "sdb" gives 3 name bytes and 8189 zeros.
+  static std::string freshImage(const std::string& name) {
+    return name + std::string(ImageSize - name.size(), '\0');
+  }
+
   // An image of zeros with "<name>" at its start, and an optional .conf.
   void addDisk(const std::string& name, const std::string& conf = "") const {
-    // The name comes first and zeros fill the rest up to ImageSize; for example "sdb" gives 3 name
-    // bytes and 8189 zeros, so the region at 2560 that the transfer tests inspect starts zeroed.
-    put(name, name + std::string(ImageSize - name.size(), '\0'));
+    // The same content is the starting point of expectWritten, which checks the image afterwards.
+    put(name, freshImage(name));
     // The added newline ends the last setting line; no .conf at all means every setting takes its
     // default.
     if (!conf.empty()) put(name + ".conf", conf + "\n");
@@ -93,6 +98,19 @@
       text.append(buffer, static_cast<std::size_t>(got));
     if (fd >= 0) ::close(fd);
     return text;
+  }
+
+  // Checks every byte of a disk's image: count bytes of 'W' from offset start on, and everything
+  // else as addDisk made it.
+  void expectWritten(const std::string& name, std::size_t start, std::size_t count) const {
+    const std::string image = content(name);
+    std::string expected = freshImage(name);
+    expected.replace(start, count, count, 'W');
+    ASSERT_EQ(image.size(), expected.size());
+    // Only the position is compared, so a failure does not print both images in full.
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - image.begin()), image.size())
+        << "index of the first differing byte in " << name;
   }
 
   // The library's log, split into one entry per line in the order the calls were made.
@@ -353,8 +371,9 @@
   const char* conf;
   std::vector<Step> steps;
   std::vector<long> results;  // count, or -errno
-  std::size_t written;        // bytes of the pattern found at 2560 afterwards
+  std::size_t written;        // bytes of the pattern found at writtenAt afterwards
   Lines logLines;             // after the open line
+  std::size_t writtenAt = 2560;  // every byte outside the written ones must be unchanged
 };
 
 // Performs one step on fd and returns the byte count or offset on success, or -errno on failure,
@@ -450,9 +469,33 @@
      "size=5",
      {{Op::Pwrite, 16, 2550}, {Op::Pwrite, 4, 2560}, {Op::Pread, 16, 2550}, {Op::Pread, 4, 2560}},
      {10, -ENOSPC, 10, 0},
-     0,
+     10,
      {"write /dev/sda 2550 16 10", "write /dev/sda 2560 4 ENOSPC", "read /dev/sda 2550 16 10",
-      "read /dev/sda 2560 4 0"}},
+      "read /dev/sda 2560 4 0"},
+     2550},
+    // 16 × 512 = 8192: the device ends exactly where the image file does.
+    {"WritesReachTheLastByteOfTheImage",
+     "size=16",
+     {{Op::Pwrite, 16, 8184}, {Op::Pwrite, 4, 8192}, {Op::Pread, 16, 8184}},
+     {8, -ENOSPC, 8},
+     8,
+     {"write /dev/sda 8184 16 8", "write /dev/sda 8192 4 ENOSPC", "read /dev/sda 8184 16 8"},
+     8184},
+    {"WritesAfterOpenStartAtByteZero",
+     "",
+     {{Op::Write, 16, 0}, {Op::Write, 16, 0}},
+     {16, 16},
+     32,
+     {"write /dev/sda 0 16 16", "write /dev/sda 16 16 16"},
+     0},
+    // The two writes are adjacent, so together they leave one run of 32 bytes from 1024.
+    {"PwriteLeavesTheOffsetForTheNextWrite",
+     "",
+     {{Op::Seek, 1024, 0}, {Op::Pwrite, 16, 1040}, {Op::Write, 16, 0}},
+     {1024, 16, 16},
+     32,
+     {"seek /dev/sda 1024", "write /dev/sda 1040 16 16", "write /dev/sda 1024 16 16"},
+     1024},
 };
 
 class DeviceTransfer : public SimDisk, public ::testing::WithParamInterface<Transfer> {};
@@ -466,12 +509,9 @@
   for (const Step& step : c.steps) results.push_back(run(fd, step));
   ::close(fd);
   EXPECT_EQ(results, c.results);
-  const std::string image = content("sda");
-  // No step grows or truncates the image; even with size=5, the device end at 2560 lies inside the
-  // 8192-byte file.
-  ASSERT_EQ(image.size(), ImageSize);
-  // Counts from 2560: for example, ShortWrite expects 12 'W' followed by 20 zeros.
-  EXPECT_EQ(image.substr(2560, 32), std::string(c.written, 'W') + std::string(32 - c.written, '\0'));
+  // No step grows or truncates the image: no row's device end lies beyond the 8192-byte file. For
+  // example, ShortWrite expects 12 'W' from 2560 on and the rest as addDisk made it.
+  expectWritten("sda", c.writtenAt, c.written);
   Lines expected{"open /dev/sda ok"};
   expected.insert(expected.end(), c.logLines.begin(), c.logLines.end());
   EXPECT_EQ(log(), expected);
@@ -516,7 +556,7 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   // Exactly 20 'W' bytes reached the image: all 16 from the first write and 4 from the second.
-  EXPECT_EQ(content("sda").substr(2560, 32), std::string(20, 'W') + std::string(12, '\0'));
+  expectWritten("sda", 2560, 20);
   EXPECT_EQ(log(), (Lines{"open /dev/sda ok", "write /dev/sda 2560 16 16", "write /dev/sda 2576 16 4",
                           "cut /dev/sda 20"}));
 }
